While the missing components are being downloaded, the status window shows only a fixed message and a turning spinner. On a slow connection this can last many minutes, and the user cannot tell whether the download started a moment ago or half an hour ago. Once a download has run for ten seconds, the window should also show how long it has been going, as minutes and seconds, with hours when needed. Each new attempt counts from zero. Shorter downloads should look as they do today, and so should the spinner when no download is running.

The download runs as one shell command, `./installer/pm.sh download_guest_tools`, through `execCmd3`, with `progress_func` as the function that draws beside it. For each frame, `progress_func` advances one character, passes it with `progress->message` to `winStatus`, sleeps 200 ms and takes the window down again. The message is written before the progress thread starts, so the only thing that changes on the screen for the whole download is that single character.

That character shows that the installer is alive, but it says nothing about duration. Installing a compiler and kernel sources can take a long time over a poor link, and the frame after two seconds can be identical to the frame after twenty minutes. The user has to decide whether to wait or give up, and elapsed time is the most useful fact the installer can offer cheaply for that decision.

A percentage or a remaining time would be better still, but nothing here supplies either. The command returns a status at its end, and the call passes `nullptr` for the output pointer, so there is no figure to build on. Reading the output of different package managers would be a much larger job and a fragile one. Elapsed time needs only a clock, and it is always true.

The obvious place to take the start time is the top of `progress_func`, as a local variable. I decide against that because the runner can stop whatever draws beside the main thread before it asks the cancel question, and start it again after the user answers No. If that restart enters `progress_func` afresh, as it probably does, a local start time would fall back to zero in the middle of a download. The start therefore has to belong to the download and not to the drawing function.

So I keep the start in a file-local atomic, `download_started_ms`, which holds `kNoDownload` while no download runs. A small class, `DownloadClock`, sets it in its constructor and puts `kNoDownload` back in its destructor. `run_download` creates one of these and returns what `execCmd3` returns, so the clock covers exactly that call. The value is atomic because the main thread writes it and the drawing thread reads it.

The scope of that object also settles what happens on a retry. The loop can run the command again after the busy status, and a question to the user comes between two attempts. Since `run_download` is called once per attempt, the time spent in front of that question is not counted, and the next attempt starts from zero. One clock around the whole loop would mix the user's thinking time with download time.

The sentinel matters for other users of `progress_func`. It is declared in the flow header, and the spinner test calls it directly with its own `ProgressArg`. In that case no `DownloadClock` exists, `download_time_text` returns an empty string, and the frame is the bare spinner character as now. The function's signature and return value stay as they are, and so does the `_("%s %s")` format, so the catalogue needs no new key: the time is made of digits and colons and goes in with the second argument.

I hold the time back for the first ten seconds through `kShowTimeAfterMs`. A fast download would otherwise flash a counter that helps nobody, and short runs keep their present appearance. The comparison is `ms < kShowTimeAfterMs`, so 9999 ms still gives the bare spinner and 10000 ms gives the first visible value, `0:10`.

Take a frame drawn 75 seconds into a download, when the spinner stands at `/`. Today `winStatus` receives the message and `/`, exactly as it would after one second. With the clock, `download_started_ms` lies 75000 ms back, `download_time_text` returns `1:15`, and the second argument becomes `/ (1:15)`. After 3725 seconds the hours branch applies, and the same frame ends in `(1:02:05)`, whereas today it is still just `/`.

I use `std::chrono::steady_clock` rather than the wall clock, because a time correction during the download must not make the counter jump or go backwards. The text is computed anew for every frame, so it follows the clock and not a count of frames. Counting frames of 200 ms would drift, since drawing takes time as well, and it would lose the periods in which nothing is drawn.

The extra text makes the line a few characters longer within the window, which is requested with width 50 and height 5. With a long message the time may wrap onto the next row, which is acceptable because it is separated from the spinner by a blank. It still has to be checked with the longest translated message that there is a row to spare. The brackets keep the digits visually apart from a spinner character such as `-` or `/`, which could otherwise look like part of the number.

A test should pin down that `progress_func` called without a download draws the message and spinner with no bracketed time, and that it still returns `nullptr`. For the time itself, a stand-in script that sleeps a little over ten seconds should bring up `(0:10)`, and a quick one should show no time at all. A script that first reports the busy status and then sleeps would confirm that the second attempt starts from zero. The status handling after the call needs no new cases, because `run_download` hands the result through as it is.

@@ -1,7 +1,8 @@
 // The prerequisite check before the action: the Upgrade/Remove choice of an
 // installed system, the confirmation, and, unless the tools are removed, the
 // package-manager script's check of gcc, make and the kernel sources, with
-// the offer to download what is missing while a spinner turns.
+// the offer to download what is missing while a spinner turns, with the time
+// the download has taken so far beside it once it is a long one.
 #include <errno.h>
 #include <limits.h>
 #include <slang.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "dialog.h"
@@ -48,6 +52,37 @@
     Error(1, _("The Corvane Tools package is damaged: %s cannot be run. Please unpack the package "
                "again and rerun the installer."),
           path.c_str());
+}
+
+// Milliseconds of a clock that no change of the system's time moves.
+int64_t steady_ms(void) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the download that runs now was started, by steady_ms; kNoDownload
+// while none runs. The main thread sets it, the spinner's thread reads it.
+constexpr int64_t kNoDownload = -1;
+std::atomic<int64_t> download_started_ms{kNoDownload};
+
+// Times one download, from its making to its end. The start is not kept in
+// progress_func: the runner may stop the spinner for the cancel question and
+// start it again, and the time must go on from where the download began.
+class DownloadClock {
+ public:
+  DownloadClock() { download_started_ms.store(steady_ms()); }
+  ~DownloadClock() { download_started_ms.store(kNoDownload); }
+  DownloadClock(const DownloadClock &) = delete;
+  DownloadClock &operator=(const DownloadClock &) = delete;
+};
+
+// One attempt at the download, with a clock of its own: the time that the
+// Retry question waits for its answer counts for no attempt.
+int run_download(void) {
+  DownloadClock timing;
+  return execCmd3("./installer/pm.sh download_guest_tools 2>&1", nullptr, progress_func, nullptr);
 }
 
 void confirm_action(void) {
@@ -93,7 +128,7 @@
   int status = 0;
   for (int attempt = 0;; ++attempt) {
     trust_script("installer/pm.sh");
-    status = execCmd3("./installer/pm.sh download_guest_tools 2>&1", nullptr, progress_func, nullptr);
+    status = run_download();
     if (status == 0) break;
     check_package_script(status);
     if (status == kBusy) {
@@ -125,6 +160,22 @@
 
 namespace {
 
+// A download shorter than this keeps the bare spinner: a time that comes up
+// and is gone again at once tells nobody anything.
+constexpr int64_t kShowTimeAfterMs = 10000;
+
+// How long the running download has taken, as "M:SS", or "H:MM:SS" from one
+// hour on; empty while no download runs and during its first seconds.
+std::string download_time_text(void) {
+  int64_t started = download_started_ms.load();
+  if (started == kNoDownload) return "";
+  int64_t ms = steady_ms() - started;
+  if (ms < kShowTimeAfterMs) return "";
+  long seconds = static_cast<long>(ms / 1000);
+  if (seconds < 3600) return strfmt("%ld:%02ld", seconds / 60, seconds % 60);
+  return strfmt("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // newt repaints on a resize only inside a running form, and never resizes
 // the terminal library's buffers: while the spinner turns nothing would
 // take a new size in. Between two frames, with no window of the spinner's
@@ -160,8 +211,10 @@
       case '\\': spinner = '|'; break;
       default: spinner = '!'; break;
     }
-    char frame[2] = {spinner, '\0'};
-    winStatus(50, 5, nullptr, _("%s %s"), progress->message, frame);
+    std::string frame(1, spinner);
+    std::string elapsed = download_time_text();
+    if (!elapsed.empty()) frame += " (" + elapsed + ")";
+    winStatus(50, 5, nullptr, _("%s %s"), progress->message, frame.c_str());
     usleep(200000);
     winStatusStop();
   } while (progress->running.load() != 0);
